Date and time boxes have no way to nudge the value they hold. Moving a date one day on, or an end time to the next quarter, means typing the whole value again or, for dates, opening the calendar.

Let the operator step the value from the keyboard. Ctrl+Up and Ctrl+Down should move a date by a day and a time by a minute. With Shift they should move by a month or to the neighbouring quarter hour, and Ctrl+Page Up/Down by a year or an hour. Stepping an empty date box should give today. Steps must not leave the accepted years or cross midnight, and read-only boxes stay untouched. A tooltip should name the keys.

The operator can type into these boxes, and a date box also has a calendar behind F4, Alt+Down and its button. Neither helps with a small correction. A visit that ends a quarter of an hour later, or a date that is one day off, has to be typed again in full. A box that already holds a whole value is the natural place for a relative change, and nothing in the key handling offers one.

The key choice needs care, because the plain arrows and Alt+Down are already spoken for. Alt+Down opens the calendar in DateBox. Plain Up and Down have no use in a single-line edit, so they probably travel on to the parent, and CellEditors.cpp uses a TimeBox as a cell editor, where a grid may well rely on them to change rows. I therefore require Ctrl for every step and leave the plain keys alone. Any combination with Alt is not a step, so Ctrl+Alt+Down still opens the calendar as it does now.

Three step sizes cover the useful corrections. Ctrl+Up and Ctrl+Down are the small step, a day or a minute. Shift makes the arrows a middle step, a month or a quarter hour. Ctrl+Page Up and Ctrl+Page Down are the large step, a year or an hour. Up always means later and Down always means earlier, in both kinds of box.

The header stays as it is, and that shapes the design. TimeBox declares no keyPressEvent of its own, so the time step has to be handled in TypedBox::keyPressEvent, which both boxes reach. A virtual step function beside parse() and format() would be the other obvious form, but it would need a declaration in the header. The stored QVariant already says whether it holds a QDate or a QTime, so a file-local stepped() can switch on userType() and call the right arithmetic. An invalid value comes back unchanged, which means a TimeBox that was never given a time simply stays empty.

What the step starts from matters when the operator has typed something unfinished. The stored value can then differ from the text, and stepping the stored value would throw the typing away without a word. I call acceptText() first, the same check that Enter makes. If the text is refused, the operator gets the usual message and the last value back, and no step follows. If it is accepted, the step starts from exactly what the box then shows.

One consequence is that an unfinished text can produce two valueChanged signals for one key press. Take a TimeBox that holds 09:30 and shows a typed "8". acceptText() takes 08:00 as the value, and Ctrl+Up then makes it 08:01. Both are real changes of the value, and a listener that reads the current time ends with the right one. Folding them into one signal would mean repeating the refusal logic outside acceptText(), which I do not want.

An empty date box has no date to step from. DateBox.h says the calendar opens at today when the box is empty, so I use the same starting point: the first step puts today's date into the box, whichever direction and size was asked for, and the next one moves from there. This belongs in DateBox::keyPressEvent, because TypedBox does not know which type an empty value would have. It also applies to boxes marked with setOptional(), such as m_bitisTarih in ZiyaretForm.cpp, where a deliberate Ctrl key press turns "no end" into today.

Date arithmetic needs limits. parseDate() refuses a year before 1900, and its patterns take a four-digit year. A step that went past those years would show a text that the box itself refuses on the next Enter. I give the two bounding years names, firstYear and lastYear, and let parseDate() compare with firstYear in place of its literal 1900, so the lower limit is written once and means the same in both places. The result of parseDate() is unchanged, because firstYear is 1900. A step that would leave the range returns the date it started from.

Month and year steps rely on QDate::addMonths and QDate::addYears, which fall back to the last day of a shorter month. Ctrl+Shift+Up on 31.01.2026 gives 28.02.2026, and another press gives 28.03.2026, not 31.03.2026. Remembering the original day across presses would need extra state in the box for a small gain, so I accept the shorter day.

Times stop at the ends of the day. QTime::addSecs would wrap, but a TimeBox carries no date, so 23:59 turning into 00:00 would silently move an end time to the start of the same day. I count in minutes and keep the old time when the result falls outside 0 to 1439. ZiyaretForm.cpp sets a missing time to 00:00, so Ctrl+Down there leaves 00:00 standing. The whole step is dropped, not shortened: Ctrl+Page Up on 23:30 stays at 23:30.

The quarter-hour step goes to the neighbouring quarter and does not add fifteen minutes. With 09:07 in the box, which is minute 547, Ctrl+Shift+Up computes (547 / 15 + 1) * 15 = 555 and shows 09:15. Ctrl+Shift+Down computes (547 + 14) / 15 * 15 - 15 = 540 and shows 09:00. From 09:15 the same two keys give 09:30 and 09:00. Under the present code these presses leave 09:07 as it is. That is more useful than 09:22, since a person who steps by quarters wants round times.

Read-only boxes must not change, because setValue() works regardless of the read-only state of the line edit. Both new branches test isReadOnly() and let the key go the way it goes now. In an editable box the step key is accepted even when a limit stops it, so holding Ctrl+Up at 23:59 does not suddenly start moving something in the parent. If a window or a grid gives Ctrl with an arrow or Page key a meaning of its own, that meaning no longer applies while one of these boxes has the focus; this still has to be checked in the windows that hold them.

Keys nobody knows about are of little use, so both constructors set a tooltip that names them. It is in Turkish, like the other texts of the boxes. A form that sets its own tooltip on a box afterwards replaces this one. The calendar button has its own tooltip, which stays.

Tests should pin down each size in both directions for both boxes, with 31.01.2026 for the month case and 09:07 for the quarter case. They should also check the limits: 01.01.1900 with Ctrl+Down, 31.12.9999 with Ctrl+Up, 00:00 and 23:59 all stay put and emit no valueChanged. Beyond that, an empty DateBox takes today, a read-only box keeps its value, a text that is no date gives one message and no step, and Alt+Down still opens the calendar.

@@ -6,6 +6,8 @@
  * `finished` true and either takes the value or restores the last one and shows an error message.
  * valueChanged fires only when the stored value differs, and the subclasses re-emit it as a typed
  * signal. DateBox also builds a calendar popup on first use.
+ * Ctrl with Up, Down, Page Up or Page Down steps the value: a date by a day, a month (with Shift)
+ * or a year, a time by a minute, to the next quarter (with Shift) or by an hour.
  */
 #include "platform/ui/DateBox.h"
 
@@ -22,6 +24,93 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The years a date box keeps. A step never leaves them, so a stepped date can always be read back
+// from its text.
+constexpr int firstYear = 1900;
+constexpr int lastYear = 9999;
+
+// Day, month and year in a date; minute, quarter and hour in a time.
+enum class StepUnit { Small, Middle, Large };
+
+// A step asked for from the keyboard: `by` is 1 for later, -1 for earlier and 0 for no step.
+struct Step {
+    int by = 0;
+    StepUnit unit = StepUnit::Small;
+};
+
+// Steps need Ctrl: the plain arrows stay with the window or grid around the box, and Alt+Down with
+// the calendar.
+Step stepOf(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) return {};
+    const StepUnit arrow = held.testFlag(Qt::ShiftModifier) ? StepUnit::Middle : StepUnit::Small;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return {1, arrow};
+    case Qt::Key_Down:
+        return {-1, arrow};
+    case Qt::Key_PageUp:
+        return {1, StepUnit::Large};
+    case Qt::Key_PageDown:
+        return {-1, StepUnit::Large};
+    default:
+        return {};
+    }
+}
+
+// A month or year step from a day the target month lacks ends on that month's last day. A step out
+// of the kept years leaves the date as it is.
+QDate steppedDate(const QDate& from, const Step& step) {
+    QDate to = from;
+    switch (step.unit) {
+    case StepUnit::Small:
+        to = from.addDays(step.by);
+        break;
+    case StepUnit::Middle:
+        to = from.addMonths(step.by);
+        break;
+    case StepUnit::Large:
+        to = from.addYears(step.by);
+        break;
+    }
+    return to.year() >= firstYear && to.year() <= lastYear ? to : from;
+}
+
+// The box knows no day, so a step does not cross midnight: it leaves the time as it is instead.
+QTime steppedTime(const QTime& from, const Step& step) {
+    const int start = from.hour() * 60 + from.minute();
+    int to = start;
+    switch (step.unit) {
+    case StepUnit::Small:
+        to = start + step.by;
+        break;
+    // The neighbouring quarter, not fifteen minutes: 09:07 goes to 09:15 or 09:00.
+    case StepUnit::Middle:
+        to = step.by > 0 ? (start / 15 + 1) * 15 : (start + 14) / 15 * 15 - 15;
+        break;
+    case StepUnit::Large:
+        to = start + 60 * step.by;
+        break;
+    }
+    return to >= 0 && to < 24 * 60 ? QTime(to / 60, to % 60) : from;
+}
+
+// A null value has nothing to step from and stays null.
+QVariant stepped(const QVariant& value, const Step& step) {
+    switch (value.userType()) {
+    case QMetaType::QDate:
+        return QVariant(steppedDate(value.toDate(), step));
+    case QMetaType::QTime:
+        return QVariant(steppedTime(value.toTime(), step));
+    default:
+        return value;
+    }
+}
+
+} // namespace
+
 // textEdited fires only for user edits, not for setText, so setValue and the reformatting below do
 // not loop back through parsing.
 TypedBox::TypedBox(QWidget* parent, bool emptyAllowed) : QLineEdit(parent), m_emptyAllowed(emptyAllowed) {
@@ -85,6 +174,14 @@
 // An accepted Enter falls through to QLineEdit and then on to the dialog. A refused one is
 // swallowed here.
 void TypedBox::keyPressEvent(QKeyEvent* event) {
+    const Step step = stepOf(event);
+    if (step.by != 0 && !isReadOnly()) {
+        // The text is finished first, as on Enter, so the step starts from what the box shows. A
+        // refused text has had its message and is not stepped.
+        if (acceptText()) setValue(stepped(m_value, step));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -165,6 +262,9 @@
     open->setToolTip(QStringLiteral("Takvimi aç (F4)"));
     connect(open, &QAction::triggered, this, &DateBox::showCalendar);
     connect(this, &TypedBox::valueChanged, this, [this] { emit dateChanged(date()); });
+    setToolTip(QStringLiteral("Ctrl+Yukarı/Aşağı: gün\n"
+                              "Ctrl+Shift+Yukarı/Aşağı: ay\n"
+                              "Ctrl+Page Up/Page Down: yıl"));
     setMinimumWidth(textWidth(this, QStringLiteral("00.00.00000")) + 20);
 }
 
@@ -184,7 +284,7 @@
     if (!m.hasMatch()) return {};
     const int year = m.captured(3).toInt();
     // A year before 1900 is a slip of the keys, not a date the system keeps.
-    if (year < 1900) return {};
+    if (year < firstYear) return {};
     const QDate d(year, m.captured(2).toInt(), m.captured(1).toInt());
     return d.isValid() ? d : QDate();
 }
@@ -210,6 +310,13 @@
     if (event->key() == Qt::Key_F4 ||
         (event->key() == Qt::Key_Down && event->modifiers() & Qt::AltModifier)) {
         showCalendar();
+        event->accept();
+        return;
+    }
+    // An empty box has no date to step from: the first step gives today, where the calendar would
+    // open as well.
+    if (stepOf(event).by != 0 && !isReadOnly() && text().trimmed().isEmpty()) {
+        setDate(QDate::currentDate());
         event->accept();
         return;
     }
@@ -265,6 +372,9 @@
     setMaxLength(5);
     setPlaceholderText(QStringLiteral("ss:dd"));
     connect(this, &TypedBox::valueChanged, this, [this] { emit timeChanged(time()); });
+    setToolTip(QStringLiteral("Ctrl+Yukarı/Aşağı: dakika\n"
+                              "Ctrl+Shift+Yukarı/Aşağı: çeyrek saat\n"
+                              "Ctrl+Page Up/Page Down: saat"));
     setMinimumWidth(textWidth(this, QStringLiteral("00:000")));
 }
 
